Several tray method tests build their JSON parameters by gluing raw string pieces around a path, an image or a wrongly typed value. Some glue in a value that was serialized first, others add the quotes by hand, and the braces are split across literals, so it is hard to see which parameters a call sends. Let these calls state their parameters as plain keys and values, with quoting and escaping handled in one place. The methods called, the parameters they receive and the expected answers stay the same, and a failure for a wrongly typed value must still name that value.

Nine calls in these tests assemble their parameters by concatenation. The one that creates the tray with "guid": 4 and "color": true wraps a raw string in std::string, opens a quote at its end, appends trayRedPNG and closes quote and brace with a second raw string. The red pressed image does the same. The path test serializes the path first and then adds a brace, and the wrong-type loop pastes a bare JSON token between two halves of an object. These are three conventions for one job.

The cause is that call takes its parameters as JSON text. That suits fixed parameters, where the raw string reads exactly like the message. It stops suiting them once a value comes from a variable, because the test then has to know whether the value still needs quotes. The path loop even carries a comment explaining why it serializes the path before pasting it.

I want a small helper on the fixture, callWith, that takes a json::object, serializes it and passes the text on to call. Boost.JSON is already used throughout these tests, and json::object accepts a braced list of keys and values, so a call can read as {{"id", "t"}, {"image", path}}. Quoting and escaping then happen in json::serialize, and the comment about them belongs on the helper.

A narrower helper that only adds an image to an id would not cover everything. The creation call also passes guid and color, the pressed image passes color, and the wrong-type loop varies the id and calls tray.getBounds with no image at all. Such a helper would need extra arguments for each of these, while an object already expresses all of them.

I also prefer a separate name to an overload of call. A second call in the derived fixture would hide the inherited one unless it were brought back with a using declaration, and a braced list as an argument could then be considered for std::string as well as for json::object. With callWith there is only one parameter type to convert to. Calls whose parameters are constant should keep using call with a raw string, since that is the shortest exact form for them.

Take the path "/dev/zero". Today image becomes the text "/dev/zero" including its quotes, and the parameters become {"id": "t", "image": "/dev/zero"}. With an object the serialized text is {"id":"t","image":"/dev/zero"}. Only the spaces after the colons and the comma differ, so the parsed object has the same members in the same order. The same object can serve tray.create, tray.setImage and tray.setPressedImage in the loop, which shows directly that all three receive identical parameters.

The wrong-type loop needs slightly more care, because its table holds JSON tokens and not C++ values. I keep that table and parse each entry once with json::parse. For "null" as the id, the present code sends {"id": null, "image": "data:,"}, and the object form sends a null id beside the same image. For "1e308" the serializer may spell the number differently, but it is still a finite double, so it is still a value of the wrong type. The expected answer for both creation calls remains the error saying that id and image are required, and for tray.getBounds the one saying that id is required.

Each check in that loop currently appends << wrong so that a failure says which token was used. SCOPED_TRACE at the top of the body does this once for all three, just as the path loop already does with its path. The variable holding the token can then be called text, leaving wrong for the parsed value. The error text shared by the two creation calls can sit in one constant before the loop, while the id and the image are still checked separately.

Lifetimes are worth a thought, since a braced list for json::object refers to its arguments until the object has been built. The string returned by file.string() is a temporary, but it lives until the end of the full expression, and the object is built and serialized within that. The shared params object in the path loop owns copies of its values, so it can safely be used for all three calls. The braces also cause no trouble inside EXPECT_EQ, because their commas stand within the parentheses of callWith.

No new test is needed, because the existing checks already pin the behaviour down. The first creation still has to yield a template image in spite of "color": true, the red pressed image still must not be a template, the three unreadable paths still must give no image, and the real file still must give one. All six wrong tokens stay in the table. If the helper dropped a member or changed the type of one, these expectations are where it would probably show first.

@@ -31,7 +31,15 @@
 namespace json = boost::json;
 using testing::NativeMethodStep;
 
-class TrayMethodsTest : public testing::TrayTest {};
+class TrayMethodsTest : public testing::TrayTest {
+ protected:
+  /// Calls `method` with the JSON text of `params`. Meant for parameters that hold a value from a
+  /// variable, such as a path: serializing adds the quotes and any escapes it needs. Parameters
+  /// that are fixed text go to `call` as they are.
+  json::value callWith(const std::string& method, const json::object& params) {
+    return call(method, json::serialize(params));
+  }
+};
 
 /// A 2 by 2 red PNG.
 constexpr const char* trayRedPNG =
@@ -71,7 +79,8 @@
 
   // Both "guid": 4 and "color": true have the wrong type and count as absent. So the image stays a
   // template and the status item gets no autosave name.
-  const json::value created = call("tray.create", std::string(R"({"id": "t", "guid": 4, "color": true, "image": ")") + trayRedPNG + R"("})");
+  const json::value created =
+      callWith("tray.create", {{"id", "t"}, {"guid", 4}, {"color", true}, {"image", trayRedPNG}});
   EXPECT_EQ(created.at("success"), json::value(true));
   EXPECT_EQ(created.at("bounds"), call("tray.getBounds", R"({"id": "t"})"));
   const auto item = tray("t");
@@ -102,7 +111,7 @@
   EXPECT_EQ(item->trackingArea->rect(), button->bounds());
   // With a colour given as text the image is no longer a template, in contrast to the image set at
   // creation.
-  EXPECT_EQ(call("tray.setPressedImage", std::string(R"({"id": "t", "color": "red", "image": ")") + trayRedPNG + R"("})"),
+  EXPECT_EQ(callWith("tray.setPressedImage", {{"id", "t"}, {"color", "red"}, {"image", trayRedPNG}}),
             json::value(true));
   ASSERT_TRUE(button->alternateImage());
   EXPECT_FALSE(button->alternateImage()->isTemplate());
@@ -136,38 +145,36 @@
   for (const std::string& path : {(folder.path() / "pipe.png").string(), std::string("/dev/zero"),
                                  (folder.path() / "sparse.png").string()}) {
     SCOPED_TRACE(path);
-    // Serializing the path adds the quotes and any escapes it needs inside the JSON text.
-    const std::string image = json::serialize(json::value(path));
-    EXPECT_EQ(call("tray.create", R"({"id": "t", "image": )" + image + "}").at("success"), json::value(true));
+    // The creation and both setters get the same parameters.
+    const json::object params = {{"id", "t"}, {"image", path}};
+    EXPECT_EQ(callWith("tray.create", params).at("success"), json::value(true));
     // The tray "t" is created again in each pass without being destroyed, so the button is looked
     // up afresh instead of being kept from the pass before.
     const auto& button = tray("t")->statusItem->button();
     EXPECT_FALSE(button->image());
-    EXPECT_EQ(call("tray.setImage", R"({"id": "t", "image": )" + image + "}"), json::value(true));
-    EXPECT_EQ(call("tray.setPressedImage", R"({"id": "t", "image": )" + image + "}"), json::value(true));
+    EXPECT_EQ(callWith("tray.setImage", params), json::value(true));
+    EXPECT_EQ(callWith("tray.setPressedImage", params), json::value(true));
     EXPECT_FALSE(button->image());
     EXPECT_FALSE(button->alternateImage());
   }
   // A real file still gives its image.
   const auto file = folder.path() / "icon.png";
   platform::testing::writeBytes(file, platform::testing::solidPNG(4, 4, {255, 0, 0, 255}));
-  EXPECT_EQ(call("tray.setImage", R"({"id": "t", "image": )" + json::serialize(json::value(file.string())) + "}"),
-            json::value(true));
+  EXPECT_EQ(callWith("tray.setImage", {{"id", "t"}, {"image", file.string()}}), json::value(true));
   // The image is there once the call has answered, with no extra wait for the main loop.
   EXPECT_TRUE(tray("t")->statusItem->button()->image());
 }
 
 TEST_F(TrayMethodsTest, IdsAndImagesOfEveryOtherTypeAreInvalid) {
-  for (const char* wrong : {"null", "true", "1", "1e308", "[]", "{}"}) {
+  const json::value invalidCreation("error: Invalid parameters: id and image are required");
+  for (const char* text : {"null", "true", "1", "1e308", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    const json::value wrong = json::parse(text);
     // Just one of the two values is wrong at a time, so the shared error text is tested for the id
     // and for the image separately.
-    const std::string asId = std::string(R"({"id": )") + wrong + R"(, "image": "data:,"})";
-    EXPECT_EQ(call("tray.create", asId), json::value("error: Invalid parameters: id and image are required")) << wrong;
-    const std::string asImage = std::string(R"({"id": "t", "image": )") + wrong + "}";
-    EXPECT_EQ(call("tray.create", asImage), json::value("error: Invalid parameters: id and image are required")) << wrong;
-    EXPECT_EQ(call("tray.getBounds", std::string(R"({"id": )") + wrong + "}"),
-              json::value("error: Invalid parameters: id is required"))
-        << wrong;
+    EXPECT_EQ(callWith("tray.create", {{"id", wrong}, {"image", "data:,"}}), invalidCreation);
+    EXPECT_EQ(callWith("tray.create", {{"id", "t"}, {"image", wrong}}), invalidCreation);
+    EXPECT_EQ(callWith("tray.getBounds", {{"id", wrong}}), json::value("error: Invalid parameters: id is required"));
   }
   // Not one of the failed creations may leave a tray behind.
   EXPECT_TRUE(TrayManager::shared().trayItems.empty());
